The benchmark measures two kinds of library, one with listing records alone and one with extended.dat records alone, but spells each of them out separately. The arguments, the time lists, the medians and the report lines all exist twice in `main`, and the check that ends the benchmark when a child program fails is also written twice. Changing a measurement or the report therefore means keeping matching copies in step. Describe each kind of library once, and handle failed programs in one place. The report, the error messages, the exit status and the order of runs must stay the same.

The benchmark answers one question for two kinds of library: how many records per second does desctidy clean? At present, nothing in the code represents a kind of library. It exists only as scattered pieces in `main`: a `makeLibrary` call with its own positional numbers, a vector of times, a median variable and a `printf`. Those pieces are tied together only by the words "listing" and "extended" in the variable names.

The weakest spot is the pair of `makeLibrary` calls. One passes `"listings", bases, perBase, 0` and the other passes `"extended", 0, 0, extended`. The last three parameters are all `long`, so a swapped argument compiles without complaint and the benchmark then measures a different library from the one it reports. The record count is also worked out far from those calls, as `bases * perBase` for the first kind and plain `extended` for the second, so nothing keeps the count and the generated library consistent.

The second duplication is the failure handling. `secondsOfRun` and `makeLibrary` both call `run`, compare the status with 0, print a line to stderr and call `std::exit(1)`. The two copies differ only in the program name in the message, "desctidy" or "make_library". That policy belongs next to `run`, with the name as a parameter.

I therefore introduce a small `Workload` struct that holds the directory name, the three numbers for `makeLibrary`, the words the report uses for its records, and the times collected so far. Its `records()` member returns `bases * perBase + extended`. This single formula fits both kinds, because the listing workload has 0 for `extended` and the other has 0 for both `bases` and `perBase`. The count now comes from the same fields that are handed to the library generator.

A lighter alternative would be a helper that only prints a report line, leaving the rest of `main` alone. That would remove one pair of copies but keep the parallel vectors and the positional calls, which are the parts most easily mismatched. A class hierarchy or callbacks per kind would go too far the other way, since the kinds differ only in data. A plain aggregate in an array is enough, and a third kind would be one more entry.

For failures I add `runOrExit`, which wraps `run` instead of changing it. `run` keeps its simple contract of returning a status, including -1 when the child does not exit normally, and the decision to stop the benchmark sits in the wrapper. The message format becomes `"%s ended with status %d\n"`. For a desctidy that exits with 3, the present code prints "desctidy ended with status 3" and exits with 1, and the new code prints the same text and exits with the same status. A generator that ends with -1 likewise still gives "make_library ended with status -1".

Timing deserves a closer look, because this is a benchmark. In `secondsOfRun` the second clock reading now follows `runOrExit` and not the bare `run`, so the comparison of the status with 0 falls inside the measured interval. That is one integer comparison next to starting and waiting for a whole process, so it cannot matter to a figure printed to three decimals. On failure the process exits before the second reading, and no time is recorded. I prefer this to passing the status back out just to keep one comparison outside the interval.

The order of the runs has to survive. Today each pass of the loop makes and times a listing library and then an extended one, so the two kinds alternate. An inner loop over the array, placed inside the existing loop over `runs`, keeps that order. Nesting the loops the other way round would run all listing passes first, and any slow drift of the machine would then fall unevenly on the two kinds. Each library is still made afresh immediately before its timed run, which the comment above the loop rightly requires.

The report lines need the same care, since somebody may compare them across runs. Take 2 bases with 300 records each and a median of 0.5 s. The present code prints "  600 listing records in 2 bases: 0.500 s, 1200 records/s". In the new code `records()` is 2 * 300 + 0 = 600, the description is "listing records in 2 bases", and the shared format `"  %ld %s: %.3f s, %.0f records/s\n"` yields the same line.

For the other kind, take 1000 extended records and a median of 0.25 s. The present line is "  1000 extended.dat records (a write per changed line): 0.250 s, 4000 records/s". The new count is 0 * 0 + 1000 = 1000, and the description carries the whole phrase including the parentheses, so the output again matches character for character. The number of bases appears only in the listing description, which is why the description is a `std::string` built in `main` and not a fixed literal.

The medians are now taken while the report is printed, after the heading line, where previously both were computed before it. `median` takes its vector by value and only sorts and indexes it, so this has no visible effect and the stored times keep their order. The vectors are not empty at that point, provided `runs` is at least 1, a requirement the present code already has.

What should be pinned down is the text: both report lines for small numbers such as those above, and the message and exit status of 1 when either child program fails. The rates vary from run to run, so a check should compare the counts and the wording and leave the measured figures open. A single run is the smallest useful case, because it fills each workload with exactly one time and still exercises the generator and desctidy once for both kinds.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// One kind of library to time desctidy over, with the times of its runs.
+struct Workload {
+    const char* name;  // of the library's directory
+    long bases;
+    long perBase;
+    long extended;
+    std::string description;  // of the records, for the report
+    std::vector<double> times;
+
+    long records() const { return bases * perBase + extended; }
+};
 
 // Runs argv in `directory` in a session of its own (no controlling
 // terminal), standard input and output on /dev/null; returns the exit status.
@@ -40,20 +52,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs argv as run() does; if it fails, says so under the name `program` and
+// ends the benchmark.
+void runOrExit(const char* program, const std::vector<std::string>& argv,
+               const std::string& directory) {
+    int status = run(argv, directory);
+    if (status != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", program, status);
+        std::exit(1);
+    }
+}
+
 double secondsOfRun(const std::string& library) {
     auto start = std::chrono::steady_clock::now();
-    int status = run({DESCTIDY_PROGRAM}, library);
+    runOrExit("desctidy", {DESCTIDY_PROGRAM}, library);
     auto end = std::chrono::steady_clock::now();
-    if (status != 0) {
-        std::fprintf(stderr, "desctidy ended with status %d\n", status);
-        std::exit(1);
-    }
     return std::chrono::duration<double>(end - start).count();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the workload's line of the report.
+void report(const Workload& workload) {
+    double seconds = median(workload.times);
+    std::printf("  %ld %s: %.3f s, %.0f records/s\n", workload.records(),
+                workload.description.c_str(), seconds, workload.records() / seconds);
 }
 
 long option(int argc, char** argv, const char* name, long fallback) {
@@ -63,19 +89,15 @@
     return fallback;
 }
 
-// Makes a library in a fresh directory and returns its path.
-std::string makeLibrary(const std::string& parent, const char* name, long bases, long perBase,
-                        long extended) {
-    std::string directory = parent + "/" + name;
+// Makes the workload's library in a fresh directory and returns its path.
+std::string makeLibrary(const std::string& parent, const Workload& workload) {
+    std::string directory = parent + "/" + workload.name;
     std::filesystem::remove_all(directory);
-    int status = run({MAKE_LIBRARY_PROGRAM, directory, "--bases", std::to_string(bases),
-                      "--records-per-base", std::to_string(perBase), "--extended",
-                      std::to_string(extended), "--seed", "42", "--case-mode", "1"},
-                     "/");
-    if (status != 0) {
-        std::fprintf(stderr, "make_library ended with status %d\n", status);
-        std::exit(1);
-    }
+    runOrExit("make_library",
+              {MAKE_LIBRARY_PROGRAM, directory, "--bases", std::to_string(workload.bases),
+               "--records-per-base", std::to_string(workload.perBase), "--extended",
+               std::to_string(workload.extended), "--seed", "42", "--case-mode", "1"},
+              "/");
     return directory;
 }
 
@@ -94,20 +116,20 @@
     // Listing records alone (extended.dat empty), then extended.dat alone,
     // each made afresh for every run: a second run over a cleaned library
     // would write nothing.
-    std::vector<double> listingTimes, extendedTimes;
+    Workload workloads[] = {
+        {"listings", bases, perBase, 0,
+         "listing records in " + std::to_string(bases) + " bases", {}},
+        {"extended", 0, 0, extended,
+         "extended.dat records (a write per changed line)", {}},
+    };
     for (long i = 0; i < runs; ++i) {
-        listingTimes.push_back(secondsOfRun(makeLibrary(scratch, "listings", bases, perBase, 0)));
-        extendedTimes.push_back(secondsOfRun(makeLibrary(scratch, "extended", 0, 0, extended)));
+        for (Workload& workload : workloads) {
+            workload.times.push_back(secondsOfRun(makeLibrary(scratch, workload)));
+        }
     }
     std::filesystem::remove_all(scratch);
 
-    long listingRecords = bases * perBase;
-    double listingSeconds = median(listingTimes);
-    double extendedSeconds = median(extendedTimes);
     std::printf("desctidy, no terminal, median of %ld runs:\n", runs);
-    std::printf("  %ld listing records in %ld bases: %.3f s, %.0f records/s\n", listingRecords,
-                bases, listingSeconds, listingRecords / listingSeconds);
-    std::printf("  %ld extended.dat records (a write per changed line): %.3f s, %.0f records/s\n", extended,
-                extendedSeconds, extended / extendedSeconds);
+    for (const Workload& workload : workloads) report(workload);
     return 0;
 }
